show_font says too little when it fails. If the PNG cannot be written, for example because the output directory is missing, it prints nothing and still exits with 0, so a script takes the run for a success. A bad glyph range or scale gets one shared message that does not say which option is wrong. Report the failed write with its path and a failing exit status, and name the faulty option, its value as read and the limit it breaks.

The worst gap is at the end of main. It calls writePng and then returns 0 whatever happened. writePng is void and drops the result of png::writeRgb, which returns a bool: a failed open leaves the stream in a failed state, and the function then returns false. So the failure is already detected one level down, and this tool throws the answer away. With an output path of missing/out.png, where the directory missing does not exist, the present code prints nothing and exits with 0. A person finds out only on looking for the picture, and a script does not find out at all.

The second gap is the option check. One condition joins the tests on first, last and scale, and all of them lead to "show_font: bad --glyphs or --scale". For a range of 40-20 that text leaves the user to work out that the scale is fine and that the two ends are swapped.

For the write, I let writePng return what png::writeRgb returns, and main prints the message. Printing inside writePng would also work, but main would still need the result to choose its exit status, so the bool is needed either way. The failure exits with 1, because the arguments are well formed and 2 is what the option check uses for bad ones. For missing/out.png the tool now prints "show_font: missing/out.png: cannot write" and exits with 1. I do not give a system reason, because the standard does not promise that a failed ofstream sets errno. One limit remains: png::writeRgb tests the stream before it is closed, so an error that shows up only when the last buffered bytes are flushed can still be missed. That belongs to the PNG writer, not here.

For the options, I split the condition without changing what is accepted. A range with either end outside 0..255 is reported as outside, and otherwise a first glyph greater than the last is reported as a wrong order. Together these reject exactly what the old three comparisons on first and last reject. The order matters for 300-20, which breaks both rules: the bounds message is the more useful one there. The scale test stands on its own, so a run with both options wrong gets both messages before it exits with 2. The range 40-20 now gives "show_font: --glyphs range 40-20 has its first glyph after its last". The scale message says "was read as", because a word typed as the scale probably arrives here as 0, and echoing a bare 0 as the user's own input would confuse.

A test should pin down the exit statuses: 1 for an output path in a missing directory, 2 for the ranges 40-20 and 0-256 and for a scale of 0, and 0 for a good run. It should also check that the accepted limits, the range 0-255, a single glyph such as 65-65 and a scale of 1, print nothing to stderr. Anything that matches the old shared message word for word would have to follow the new texts.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Grey proof sheet as an RGB PNG.
-void writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& grey)
+// Grey proof sheet as an RGB PNG. False if the file could not be written.
+bool writePng(const std::string& path, int width, int height, const std::vector<uint8_t>& grey)
 {
     std::vector<uint8_t> rgb;
     rgb.reserve(grey.size() * 3);
     for (uint8_t v : grey)
         rgb.insert(rgb.end(), {v, v, v});
-    png::writeRgb(path, width, height, rgb);
+    return png::writeRgb(path, width, height, rgb);
 }
 
 }  // namespace
@@ -55,10 +55,22 @@
         else
             lines.push_back(arg);
     }
-    if (first < 0 || last > 255 || first > last || scale < 1) {
-        std::cerr << "show_font: bad --glyphs or --scale\n";
+    // Both options are checked before giving up, so one run reports both mistakes.
+    bool badOption = false;
+    if (first < 0 || first > 255 || last < 0 || last > 255) {
+        std::cerr << "show_font: --glyphs range " << first << "-" << last << " is outside 0..255\n";
+        badOption = true;
+    } else if (first > last) {
+        std::cerr << "show_font: --glyphs range " << first << "-" << last
+                  << " has its first glyph after its last\n";
+        badOption = true;
+    }
+    if (scale < 1) {
+        std::cerr << "show_font: --scale was read as " << scale << ", expected at least 1\n";
+        badOption = true;
+    }
+    if (badOption)
         return 2;
-    }
     const int count = last - first + 1, gridRows = (count + 15) / 16;
     const int gap = 4, cellW = 8 * scale + gap, cellH = 16 * scale + gap;
     const int textScale = 2, lineH = 17 * textScale;
@@ -96,6 +108,9 @@
         }
         y0 += lineH;
     }
-    writePng(argv[2], width, height, image);
+    if (!writePng(argv[2], width, height, image)) {
+        std::cerr << "show_font: " << argv[2] << ": cannot write\n";
+        return 1;
+    }
     return 0;
 }
